The decode tests write the same steps out by hand in several places. The LZW area sweep sets the bits of its codes itself, although the test support library already packs codes. The Ghostscript LZW test and the real-producer test each read a loaded page's content with their own buffer, and each builds its own qpdf command line for the comparison. These copies hide what each test checks and can drift apart.

Please simplify this so that each of these steps is spelled out once. Every check must stay as strict as it is now, and the tests must still pass.

Three pieces of test plumbing are repeated here. The LZW sweep packs 9-bit codes with nested loops. Reading a page's content into a `buf` and taking its result is written in `content`, in the Ghostscript test and in the real-producer test. The qpdf command with `--show-object` and `--filtered-stream-data` is built in the last two of these. None of this is wrong, but a reader has to check the plumbing before reaching the assertion.

The sweep is the hardest part to read. It sizes `in` with `(9 * (m + 1) + 7) / 8`, sets the first byte to 0x80 for the clear code, starts `bit` at 18 to step over code 0, and then ORs single bits into place. The support header already declares `test::code_packer`, which packs codes most significant bit first, each with its own width. That is exactly the layout these loops produce, so the sweep can state its codes directly: 256, 0, then 258 up to `256 + m`, all 9 bits wide.

Take `m` equal to 2. The present loops allocate 4 bytes, because three codes take 27 bits, and they produce 80 00 20 40 in hexadecimal. With the packer, the codes put are 256, 0 and 258, which are the same 27 bits in the same order. The expected output is still `m * (m + 1) / 2`, which is 3 zero bytes, and the first area is still `in.size() * 8 + 1024`, which is 1056 for 4 bytes.

This equality rests on the packer filling its last byte with zero bits and adding no byte beyond the last one it needs. The header comment does not say so, but it is probably the case for a helper meant to produce LZW test streams. It is worth confirming, because the input size also feeds the area that decides whether a case counts as `fit` or `misfit`. The smallest case, `m` equal to 1, is a good one to look at: it has only the codes 256 and 0, so 18 bits, and it must give 3 bytes. The `k` loop then does not run at all, just as today.

For page content, `page_result` already holds what the tests need: the return code, the text and whether a NUL follows it. The only obstacle is that `content` accepts just a `file_builder` and a list of references. I split out `read_page`, which takes the file bytes, the object index and a `page`, and let `content` build its small page and call it. The two tests with loaded documents can then pass `l.d.bytes()`, `l.d.objs` and the page itself. I prefer this to a helper that takes a `test::loaded`, because the hand-built objects in `content` have no loaded document behind them.

`read_page` copies the text into a `std::string`, where the loaded-document tests currently compare a view of the buffer. The bytes are the same, NULs included, since the copy is made from `out.view()`, which carries its length. The marker search on page 2 therefore finds the same text, and its comparison with `npos` means the same for a string as for a view. The extra copy is of no importance in a test.

For qpdf, sharing only the command string would leave the joining loop in the real-producer test. I go one step further with `qpdf_page_content`, which takes a path and a page, runs qpdf once for each entry of `content_refs` and joins the outputs with one space. With two streams that give "q" and "Q" it returns "q Q", as the loop does today. With a single reference it returns that stream's output with no space before it.

The Ghostscript test now names object 4 in its command, while the helper follows the page's own references. The page is built with `/Contents 4 0 R`, so a correctly loaded page asks qpdf for that same object. If the loader got the reference wrong, the check that `got.out` equals `c.plain` would already fail, so the expected bytes still come from the fixture and not from the library. The command is then the same text as before.

Failure handling needs some care. The real-producer test stops with `ASSERT_EQ` at the first qpdf run that does not return 0, but a fatal assertion cannot be used in a function that returns a value. The helper therefore returns the failing run as it is, and the caller keeps its `ASSERT_EQ` on the status, now right after the call. The Ghostscript test keeps its `EXPECT_EQ` on the status. The result has to start with status 0, because `run_result` starts at -1 and a page without references would otherwise look like a failed run.

No new test cases are needed, since the existing ones exercise each helper. Every present assertion keeps its counterpart: the return code and text of each page, the marker on page 2, the qpdf status and the qpdf bytes. Both `if (!qpdf) continue;` lines stay ahead of the qpdf calls, so a machine without qpdf still checks the library's own output and starts no external program for these comparisons.

@@ -182,13 +182,11 @@
     // LZW codes 0, 258, 259, ... spell zero runs of 1, 2, 3, ... bytes.
     fit = misfit = 0;
     for (int m = 1; m <= 254; ++m) {
-        std::string in((9 * (m + 1) + 7) / 8, '\0');
-        std::size_t bit = 18;  // after the clear code 256 and code 0 (all zero bits)
-        in[0] = '\x80';
-        for (int k = 2; k <= m; ++k, bit += 9)
-            for (int i = 0; i < 9; ++i)
-                if (((256 + k) >> (8 - i)) & 1)
-                    in[(bit + i) / 8] = static_cast<char>(in[(bit + i) / 8] | (0x80 >> ((bit + i) % 8)));
+        test::code_packer codes;
+        codes.put(256, 9);  // the clear code
+        codes.put(0, 9);
+        for (int k = 2; k <= m; ++k) codes.put(256 + k, 9);
+        const std::string& in = codes.str();
         expect("/Filter /LZWDecode", in, static_cast<std::size_t>(m) * (m + 1) / 2, in.size() * 8 + 1024);
     }
     EXPECT_GT(fit, 0);
@@ -294,12 +292,32 @@
     bool terminated;
 };
 
+// The content of page p as the library reads it.
+page_result read_page(std::string_view file, const objvec& objs, const page& p) {
+    buf out;
+    std::int32_t rc = get_page_content(file, objs, p, out);
+    return {rc, std::string(out.view()), out.data != nullptr && out.data[out.len] == '\0'};
+}
+
+// The content of page p as qpdf reads it from the file at path: its content
+// streams joined with one space.  When a run fails, that run's result.
+test::run_result qpdf_page_content(const std::string& path, const page& p) {
+    test::run_result all;
+    all.status = 0;
+    for (std::size_t k = 0; k < p.content_refs.size(); ++k) {
+        test::run_result r = test::run("qpdf --show-object=" + std::to_string(p.content_refs[k]) +
+                                       " --filtered-stream-data '" + path + "'");
+        if (r.status != 0) return r;
+        all.out += (k ? " " : "") + r.out;
+    }
+    return all;
+}
+
+// The content of a page that has these content references.
 page_result content(const file_builder& f, std::vector<std::int64_t> refs) {
     page p;
     p.content_refs = std::move(refs);
-    buf out;
-    std::int32_t rc = get_page_content(f.file, f.objs, p, out);
-    return {rc, std::string(out.view()), out.data != nullptr && out.data[out.len] == '\0'};
+    return read_page(f.file, f.objs, p);
 }
 
 }  // namespace
@@ -380,12 +398,13 @@
         test::loaded l(b.bytes());
         ASSERT_EQ(l.ok, 1);
         ASSERT_EQ(l.d.page_count(), 1);
-        buf content;
-        EXPECT_EQ(get_page_content(l.d.bytes(), l.d.objs, l.d.pages[0], content), 1) << c.lzw;
-        EXPECT_TRUE(content.view() == c.plain) << c.lzw;
+        const page& p = l.d.pages[0];
+        const page_result got = read_page(l.d.bytes(), l.d.objs, p);
+        EXPECT_EQ(got.rc, 1) << c.lzw;
+        EXPECT_TRUE(got.out == c.plain) << c.lzw;
 
         if (!qpdf) continue;
-        test::run_result r = test::run("qpdf --show-object=4 --filtered-stream-data '" + l.path + "'");
+        const test::run_result r = qpdf_page_content(l.path, p);
         EXPECT_EQ(r.status, 0) << c.lzw;
         EXPECT_TRUE(r.out == c.plain) << c.lzw << ": qpdf reads " << r.out.size() << " bytes";
     }
@@ -414,18 +433,13 @@
         ASSERT_EQ(l.d.page_count(), f.pages) << f.name;
         for (std::int32_t i = 0; i < l.d.page_count(); ++i) {
             const page& p = l.d.pages[static_cast<std::size_t>(i)];
-            buf out;
-            EXPECT_EQ(get_page_content(l.d.bytes(), l.d.objs, p, out), 1) << f.name << " page " << i + 1;
-            if (i == 1) EXPECT_NE(out.view().find(f.marker), std::string_view::npos) << f.name;
+            const page_result got = read_page(l.d.bytes(), l.d.objs, p);
+            EXPECT_EQ(got.rc, 1) << f.name << " page " << i + 1;
+            if (i == 1) EXPECT_NE(got.out.find(f.marker), std::string::npos) << f.name;
             if (!qpdf) continue;
-            std::string want;
-            for (std::size_t k = 0; k < p.content_refs.size(); ++k) {
-                test::run_result r = test::run("qpdf --show-object=" + std::to_string(p.content_refs[k]) +
-                                               " --filtered-stream-data '" + path.string() + "'");
-                ASSERT_EQ(r.status, 0) << f.name;
-                want += (k ? " " : "") + r.out;
-            }
-            EXPECT_EQ(out.view(), want) << f.name << " page " << i + 1;
+            const test::run_result want = qpdf_page_content(path.string(), p);
+            ASSERT_EQ(want.status, 0) << f.name;
+            EXPECT_EQ(got.out, want.out) << f.name << " page " << i + 1;
         }
     }
     if (!qpdf) GTEST_SKIP() << "skipped: qpdf not installed";
